The odyssey listing test checks how printed lines begin by comparing a reverse search's position with zero. This hides the intent, and the per-path event check is especially hard to read. Make these checks say plainly which beginning is expected, with the same strictness.

Each of these expectations asks whether a line printed by the run begins with a given text, but spells it as `rfind(text, 0)` compared with `0u`. That works because a reverse search limited to position 0 can only return 0 or `npos`. The reader has to know that trick, and the two zeros mean different things: one is the search limit, the other the expected result. In the path loop the expression is split over several lines, the zeros end up far from the call, and `event[static_cast<size_t>(path) + 1]` is written twice.

`std::string::starts_with` states the question directly. It needs C++20, which the program already relies on, since `CRGBA` has a defaulted `operator==`. I could put the `rfind` comparison into a local helper, but that would only rename something the standard library already offers. `LinesStartingWith` is meant for selecting lines from a run, so using it to test a single known line would be roundabout. In the loop I name the line and its expected start, so that the assertion itself is short.

The accepted lines stay the same. For `path` equal to 1 the expected start is `odyssey event path 1 lives=150 money=` both before and after. A line that begins that way gives position 0 now and `true` afterwards. A line with `lives=200` gives `npos` now, which differs from `0u`, and `false` afterwards, so it fails either way. The trailing space after `maps=3` has to stay, because without it a line with `maps=30` would pass.

Only the failure output changes: it reports a false condition instead of two unequal positions, and it still prints the offending line, which is the useful part. The size assertions on `weekly` and `event` still come before the indexing, so the reference taken in the loop is always to an existing element. The exact comparison of `weekly[0]` is already clear and stays as it is. No new case is needed, because these checks already pin down the map counts and the lives of the three paths.

@@ -21,19 +21,19 @@
     const std::vector<std::string> weekly = LinesStartingWith(run.lines, "odyssey weekly ");
     ASSERT_EQ(weekly.size(), 4u);
     EXPECT_EQ(weekly[0], "odyssey weekly seed=126 id=generated_126 ends 2026-01-05T00:00:00Z");
-    EXPECT_EQ(weekly[1].rfind("odyssey weekly path 0 maps=3 ", 0), 0u) << weekly[1];
-    EXPECT_EQ(weekly[2].rfind("odyssey weekly path 1 maps=4 ", 0), 0u) << weekly[2];
-    EXPECT_EQ(weekly[3].rfind("odyssey weekly path 2 maps=5 ", 0), 0u) << weekly[3];
+    EXPECT_TRUE(weekly[1].starts_with("odyssey weekly path 0 maps=3 ")) << weekly[1];
+    EXPECT_TRUE(weekly[2].starts_with("odyssey weekly path 1 maps=4 ")) << weekly[2];
+    EXPECT_TRUE(weekly[3].starts_with("odyssey weekly path 2 maps=5 ")) << weekly[3];
     const std::vector<std::string> event = LinesStartingWith(run.lines, "odyssey event ");
     ASSERT_EQ(event.size(), 4u);
-    EXPECT_EQ(event[0].rfind("odyssey event odyssey_", 0), 0u) << event[0];
+    EXPECT_TRUE(event[0].starts_with("odyssey event odyssey_")) << event[0];
     for (int path = 0; path < 3; ++path)
-        EXPECT_EQ(event[static_cast<size_t>(path) + 1].rfind("odyssey event path " + std::to_string(path) +
-                                                                 " lives=" + std::to_string(200 - 50 * path) +
-                                                                 " money=",
-                                                             0),
-                  0u)
-            << event[static_cast<size_t>(path) + 1];
+    {
+        const std::string& line = event[static_cast<size_t>(path) + 1];
+        const std::string start = "odyssey event path " + std::to_string(path) +
+                                  " lives=" + std::to_string(200 - 50 * path) + " money=";
+        EXPECT_TRUE(line.starts_with(start)) << line;
+    }
 }
 
 // The launcher's odyssey demo: the first path's cards over the sea at frame 120, the ship sailed in
